When a scene's layer asks for a built-in instrument preset whose text does not parse, the generator claims that the preset does not exist and the parser's error is lost. The run should still stop, but the message should name each unreadable built-in and why it failed.

`builtinText` finds a preset by the name inside its text, so it has to parse each built-in of the type before it can compare names. The present condition joins the two questions with `&&`: a parse that fails and a name that differs both just move on to the next built-in. The parser's message goes into `error`, which is local to the loop body and is dropped there. If the preset the scene wants is the one that does not parse, the run ends with "has no built-in" and that name, which sends the maintainer to look for a spelling mistake instead of a broken preset text.

I separate the two questions. A failed parse is collected in `unread` with the built-in's stem and the parser's error, and the loop goes on; a successful parse is followed by the same exact name comparison as today. Stopping at the first failure would be simpler, but it would also stop a scene whose own preset reads well because some unrelated preset of the type is broken, and that scene builds today. I also cannot say which unreadable preset was the wanted one, since its name is not reliably known after a failed parse. Reporting every failure with its stem is therefore the honest choice.

Suppose the wanted name is "Far Horizon", and the text under the stem `far_horizon` fails with "line 4: expected 'key = value'". The present message is the type's name followed by " has no built-in Far Horizon". The new one is the type's name followed by " has no readable built-in Far Horizon; far_horizon does not read: line 4: expected 'key = value'". If the name is misspelt as "Far Horizn" and all built-ins of the type parse, `unread` stays empty and the message keeps its present wording.

A lookup that finds its preset returns the same text as before, so the scene texts that `buildSceneTexts` gives the tests do not change through this. Several broken presets appear in table order, each with its own error, because `error` is fresh on each pass. A test of the failure would need a type with a malformed built-in and should pin down both the stem and the parser's error in the message, as well as the unchanged wording when everything parses. `sourceFault` probably prints the longer text whole, but that still has to be checked.

@@ -380,18 +380,25 @@
     // The library brings its own context, so each preset is parsed with the parameter table of the
     // instrument it belongs to.
     const lumbra::PresetLibrarySpec spec = layerType(type).library();
+    // The built-ins that do not parse, each as "; stem does not read: the parser's error".
+    std::string unread;
     // Names are known only from the parsed text, so each built-in is parsed in turn until one
     // fits. If two shared a name, the first would be taken.
     for (uint32_t i = 0; i < spec.builtinCount; ++i) {
         lumbra::PresetData data;
         std::string error;
         const char* text = spec.builtins[i].text;
-        // The name is looked at only when the parse succeeds. A preset that does not parse is
-        // passed over, so asking for it by name ends in the "has no built-in" message below, not
-        // in the parser's own error.
-        if (lumbra::parsePreset(spec.context, text, std::strlen(text), data, error) && data.name == name) return text;
+        // The name is looked at only when the parse succeeds. A preset that does not parse stops
+        // nothing by itself, since the wanted one may still follow; its error is kept for the
+        // message below, as it may be the very preset asked for.
+        if (!lumbra::parsePreset(spec.context, text, std::strlen(text), data, error)) {
+            unread += std::string("; ") + spec.builtins[i].stem + " does not read: " + error;
+            continue;
+        }
+        if (data.name == name) return text;
     }
-    sourceFault(stem, (std::string(layerType(type).name) + " has no built-in " + name).c_str());
+    const char* missing = unread.empty() ? " has no built-in " : " has no readable built-in ";
+    sourceFault(stem, (std::string(layerType(type).name) + missing + name + unread).c_str());
 }
 
 // Builds one layer in a fixed order: type defaults, instrument preset, the scene's changes, trim,
